When a process dies while it is replacing the vault file, its temporary sibling, such as `vault.0123456789abcdef.partial`, stays in the workspace folder for good. Later writes draw a new random name, so such files pile up, each as large as a whole vault.

Leftovers of this kind should disappear the next time the vault is locked for a read or a write. A temporary file that another process may still be writing must not be touched, so nothing is cleared unless the advisory lock is really held. Other files stay, and a failed clean-up must not fail the operation.

A vault write goes through a temporary sibling whose name comes from `temporary_path`: the vault's name without its extension, sixteen hexadecimal digits from an 8-byte nonce, and `.partial`. `base::write_file_atomically` removes that file when a step before the rename fails, so an ordinary error leaves nothing behind. A process that is killed between creating the file and renaming it gets no chance to do so, and the file stays.

Nothing reuses or replaces such a leftover later. The nonce is drawn afresh for each write, so the next write uses a different name and never meets the old one. `base::hold_folder_for_writing` does clear stale temporaries, but only those whose names contain `.tmp-` in the form that `is_temporary_sibling_name` accepts. A name that ends in `.partial` does not match, so the vault has to look after its own files.

The hard part is telling a dead writer's file from a live one's. Age is a poor test, because a slow disk can stretch a write and clocks can jump. The lock already answers the question: `read_vault` and `write_vault` both take `VaultLock`, so whoever holds it across processes knows that no other cooperating writer is between creation and rename. Any matching file found at that moment belongs to a writer that is gone.

However, `take_file_lock` does not say today whether the lock was granted. It returns -1 when the lock file cannot be opened, but it returns the descriptor both when `flock` succeeds and when `flock` fails with something other than `EINTR`. The second case is deliberate, since the in-process lock still holds there. A non-negative descriptor is therefore not enough evidence for deleting anything.

So I let `take_file_lock` return a small `FileLock` with the descriptor and a `granted` flag, which is set only when `flock` returns 0. The fallback stays as it is: an interrupted call is repeated, and any other failure goes on with an open descriptor and `granted` false. `release_file_lock` closes the descriptor if there is one and resets the record, so that a stale `granted` cannot survive into the next hold.

The clean-up belongs in the `VaultLock` constructor. `write_vault` would be the more obvious place, but `State` is private to `VaultLock`, and reaching the flag from there would need a new declaration in the header. The constructor has the state at hand and also knows whether this is the outermost hold. It runs the clean-up only when `depth` was 0 before, so a nested lock taken inside a longer read-modify-write does not scan the folder again.

One consequence is that a plain read also clears leftovers. I think that is right, because a workspace that is mostly read would otherwise keep the file until its next write. Taking the lock already creates the `.lock` file beside the vault, so a read is not free of effects on the folder today. The vault file itself is not touched by the clean-up.

I considered scanning only once per process for each vault path, with another flag in `State`. That would save one folder listing per outermost lock, but a long-running process would then never notice the leftover of another process that crashed later. A listing should be cheap beside the flush to disk that each write performs, so I prefer the simpler rule without extra state. It would be worth reconsidering only if workspace folders hold very many direct entries.

The name check has to be strict, because its result is a deletion. For `vault.bin` the prefix is `vault.`, so a match must be exactly 6 + 16 + 8 = 30 characters long, start with the prefix, end with `.partial` and have only lower-case hexadecimal digits between them. I build the name in `temporary_path` from the same prefix helper and constants, so that the writer and the check cannot drift apart. The resulting name for `vault.bin` has the same form as before.

Take a folder with `vault.bin`, `vault.0123456789abcdef.partial` and `vault.notes.partial`. Under the present lines, taking the lock opens `vault.lock` and leaves all three files. Under the new lines, the 30-character name matches and is removed once the lock is granted. `vault.notes.partial` has 19 characters and stays, and so would `vault.0123456789ABCDEF.partial`, because `hex_encode` never writes capitals.

Two vaults in one folder that differ only in extension, say `vault.bin` and `vault.old`, would share the prefix `vault.`, so one could see the other's temporaries. This is safe, since `replace_extension(".lock")` gives both the same lock file and the granted lock covers both. Within one process, two spellings of one path may have separate mutexes, but each opens its own descriptor, so `flock` still keeps them apart.

Failures during the clean-up must not reach the caller, because a leftover never stops the vault from being read or written. The listing and the removal therefore use the `std::error_code` overloads and drop the result. A folder that cannot be listed gives an end iterator and thus no candidates, and a file that cannot be removed is tried again at the next outermost lock. I collect the paths before removing any, so the listing is not changed while it is being walked. Only regular files qualify, judged without following links, so a folder or a symbolic link with a matching name is left alone.

One narrow case remains: a process that could not open the lock file writes with only its in-process lock while another process holds the advisory one. Its temporary file could then be removed before the rename. The rename would fail, and the write would be reported as a file error with the old vault still in place. That process is already outside the cross-process protection today, so I accept this rather than give up the clean-up for everyone else.

A test should put a correctly named leftover beside a vault, read the vault, and check that the leftover is gone while the entries are intact, then do the same for a write. It should also keep near misses: capital digits, a wrong digit count, another prefix, and a folder or link with a matching name. A further test can hold `VaultLock`, create a matching file, take the lock again on the same thread and check that the file survives until the next outermost lock. The refused-lock case is harder to provoke in a test, so there I rely on the explicit `granted` check.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "crypto/bytes.hpp"
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kSaltSize = 32;
 constexpr std::string_view kVaultKeyLabel = "vault";
+// A temporary file is named "<vault name>.<nonce in hexadecimal>.partial".
+constexpr std::size_t kTemporaryNonceSize = 8;
+constexpr std::string_view kTemporarySuffix = ".partial";
 
 std::unexpected<VaultError> file_error(base::FileError::Kind kind, const std::filesystem::path& path, int error) {
   return std::unexpected(VaultError::file(base::FileError(kind, path, error)));
@@ -42,17 +50,34 @@
 }
 
 
-// The advisory lock file; none when it cannot be made (no folder yet, a read-only disk), in
-// which case the in-process lock still holds and the write itself reports the problem.
-int take_file_lock(const std::filesystem::path& vault_path) {
+// The advisory lock of one vault: its lock file, and whether the lock on that file is held.
+struct FileLock {
+  int descriptor = -1;   // -1 when there is no open lock file
+  bool granted = false;  // true only while other processes are really kept out
+};
+
+// Takes the advisory lock. There is no lock file when it cannot be made (no folder yet, a
+// read-only disk), in which case the in-process lock still holds and the write itself reports
+// the problem.
+FileLock take_file_lock(const std::filesystem::path& vault_path) {
   std::filesystem::path lock_path = vault_path;
   lock_path.replace_extension(".lock");
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) break;  // no lock support here: go on with the in-process lock
-  }
-  return fd;
+  FileLock lock;
+  lock.descriptor = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock.descriptor < 0) return lock;
+  while (!lock.granted) {
+    if (::flock(lock.descriptor, LOCK_EX) == 0) {
+      lock.granted = true;
+    } else if (errno != EINTR) {
+      break;  // no lock support here: go on with the in-process lock
+    }
+  }
+  return lock;
+}
+
+void release_file_lock(FileLock& lock) {
+  if (lock.descriptor >= 0) ::close(lock.descriptor);  // releases the advisory lock
+  lock = FileLock{};
 }
 
 // ---- writing the file ----
@@ -68,12 +93,47 @@
   return std::unexpected(VaultError::file(std::move(written.error())));
 }
 
+// What the names of all temporary files of the vault at `path` start with.
+std::string temporary_prefix(const std::filesystem::path& path) { return path.stem().string() + "."; }
+
 std::expected<std::filesystem::path, VaultError> temporary_path(const std::filesystem::path& path) {
-  std::array<std::uint8_t, 8> nonce{};
+  std::array<std::uint8_t, kTemporaryNonceSize> nonce{};
   if (auto drawn = crypto::fill_random(nonce); !drawn) return std::unexpected(VaultError::crypto(drawn.error()));
+  std::string name = temporary_prefix(path);
+  name += base::hex_encode(nonce);
+  name += kTemporarySuffix;
   std::filesystem::path temporary = path;
-  temporary.replace_extension("." + base::hex_encode(nonce) + ".partial");
+  temporary.replace_filename(name);
   return temporary;
+}
+
+// Whether `name` is one that temporary_path gives for a vault with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digit_count = 2 * kTemporaryNonceSize;
+  if (name.size() != prefix.size() + digit_count + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size(), digit_count),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that writers killed before their rename left beside the vault.
+// Only for a caller that holds the advisory lock: otherwise a file found here may be in use.
+// Failures are ignored, as a leftover file keeps nobody from using the vault.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::error_code ignored;
+  std::vector<std::filesystem::path> stale;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (std::filesystem::is_regular_file(status)) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& temporary : stale) std::filesystem::remove(temporary, ignored);
 }
 
 // The salt followed by the sealed vault text.
@@ -121,7 +181,7 @@
 struct VaultLock::State {
   std::recursive_mutex mutex;
   int depth = 0;  // how often the owning thread holds it; guarded by mutex
-  int file = -1;  // the descriptor that holds the advisory lock while depth > 0
+  FileLock file;  // the advisory lock, taken while depth > 0; guarded by mutex
 };
 
 VaultLock::State& VaultLock::state_of(const std::filesystem::path& vault_path) {
@@ -136,14 +196,14 @@
 
 VaultLock::VaultLock(const std::filesystem::path& vault_path) : state_(&state_of(vault_path)) {
   state_->mutex.lock();
-  if (state_->depth++ == 0) state_->file = take_file_lock(vault_path);
+  if (state_->depth++ > 0) return;
+  state_->file = take_file_lock(vault_path);
+  // With every other writer kept out, a temporary file still present belongs to a dead one.
+  if (state_->file.granted) remove_stale_temporaries(vault_path);
 }
 
 VaultLock::~VaultLock() {
-  if (--state_->depth == 0 && state_->file >= 0) {
-    ::close(state_->file);  // releases the advisory lock
-    state_->file = -1;
-  }
+  if (--state_->depth == 0) release_file_lock(state_->file);
   state_->mutex.unlock();
 }
 
